In snapshots, geometry that crosses the camera's near clip plane is drawn wrongly. An SVG loses a whole mesh face as soon as one of its corners is too near, so a floor under the camera simply vanishes. In both formats, 3D rectangles and mesh triangles vanish the same way, 3D circles and arcs are joined straight across the missing stretch, and 3D line strips do the same on returning to view. The part beyond the plane should be drawn, with no outline along the cut. Shapes entirely in view should look as they do today.

The problem starts in Canvas::fromWorld, which refuses a perspective point whose depth is less than the near clip. That is the right answer for a single point, but the code that draws areas asks the same question corner by corner and then treats one refusal as a verdict on the whole shape. In collectFaces the loop stops at the first corner for which fromWorld returns false, and the face is skipped. drawRect returns as soon as one corner fails, and the triangle lambda in drawMesh returns if any of its three corners fails.

planarPath fails differently. It skips each sample that does not project and continues with line_to, so a 3D circle that passes behind the camera gets a straight chord between the last sample before the gap and the first one after it. The shape on the page is then neither the circle nor its visible part.

A floor makes a good example. Take an eye at height 1 looking level, a near clip of 0.1, and a quad whose corners have depths -5, -5, 10 and 10. Under the present lines the first corner has depth -5, fromWorld returns false, and nothing of the quad reaches the SVG, although everything from depth 0.1 to 10 lies in front of the plane. With clipping, the two edges that cross the plane are each cut at (0.1 + 5) / 15 = 0.34 of the way from the near corner to the far one. The result is a four-cornered polygon with depths 0.1, 10, 10 and 0.1.

Canvas::segment already does this for lines, sliding the end behind the plane along the segment. One option is to build every outline from segment calls, but that cannot fill anything, because a fill needs one closed polygon. Moving each refused corner onto the plane independently is also wrong, since a corner between two edges generally needs two different cut points. So I walk the polygon's edges once, keep the corners in front, and insert a cut wherever consecutive corners lie on different sides. This is Sutherland-Hodgman clipping against a single plane, and it keeps the corner order, so the winding used by the shared fill in drawMesh is unchanged.

The cut creates an edge that does not belong to the shape. Filling needs that edge, but stroking it would draw a wire across the floor where the mesh has none. Each clipped corner therefore records whether the edge leaving it runs along the near plane, which is the case exactly when the polygon has just gone from front to behind. The outline starts after such an edge and moves instead of drawing wherever the flag is set. If no corner carries the flag, the path already traced is stroked as it is, so an uncut face still has its fill and wire on the same closed path with the same joins.

Sorting needs care too. The face depth is taken at the centre of all its corners, which for the floor above would be 2.5. An object standing on it at depth 4 would then be painted before the floor and covered by it. Averaging the clipped corners gives 5.05, so the floor is painted first. This remains a painter's sort by centre and can still misorder large faces, but the centre of the visible part is a better key than one that may lie behind the eye. For an uncut face the two centres are the same.

The normal and the light also come from the clipped corners. For a planar face, clipping does not change the direction of Newell's normal, and the shade only uses the absolute value of its dot product with the direction to the eye. A slightly bent polygon may get a slightly different normal once it is cut, which is reasonable because the shade then describes the part on the page.

There is a related fault in polyline that I cannot leave, because an unfilled 3D arc should go through it. After each segment, connected becomes true whenever the segment was drawn, even if its end was cut. Take a near clip of 1 and a strip with depths 3, -1 and 3. The first segment ends at its cut on the plane. The second segment starts at a different cut, but since connected is true, only its end is added, and the line runs from the first cut straight to the third point. The next segment may continue the path only when the shared point itself is in front. With that condition the second segment begins with a move to its own cut.

The present segment also passes its cut ends back through fromWorld, which tests them against the near clip again. A cut point is meant to lie exactly on the plane, but rounding can leave its depth a hair below the clip, and the whole segment would then be refused. I separate the near test from the projection, so a cut point is projected without being tested a second time. The point test itself stays the same, including the rule that an orthographic view accepts any depth.

With these pieces the primitives become simpler. planarPath becomes a function that only returns world points, with the centre first for a pie. Circles and pies go to a shared routine that clips, traces, and then fills or strokes. A bare arc goes to polyline, because it is open and must not be closed. drawRect builds its four corners and uses the shared routine for 2D as well, where view pixels are converted directly and nothing can be cut.

In drawMesh, a triangle with one corner behind the plane becomes a four-cornered polygon, and one with two corners behind stays a triangle. The average of the three vertex colours is still used for the whole triangle when colours are given per vertex. Interpolating them at the cut would be odd, since the fill is flat anyway and its colour would then shift as the camera moves.

Some boundary cases follow from the comparisons. A corner exactly at the near clip counts as in front, as it does today. A polygon entirely behind the plane clips to nothing and is skipped. If only one corner of a triangle touches the plane, the clipped corners coincide and cover no area. If a kept point still cannot be projected, which would require a near clip of zero or less, the polygon is dropped whole, as at present. Cut points at a small near clip may land far outside the image, but segment already produces such coordinates for lines.

None of this touches how a snapshot is requested: the view command and the tests call writeSnapshot with a panel and a path and look at the returned status. Mesh pixels in a PNG come from the depth-buffer rasterizer, and whether it clips at the same plane still has to be checked there. The 3D UI primitives are painted by this code in both formats, so they change in PNG and SVG alike.

A test should put a large quad under a perspective camera, write an SVG, and check that the floor's fill appears and that no wire follows the cut. A second should place a smaller object on that floor and check that it is painted later. For primitives, a filled 3D rectangle with two corners behind the eye should colour pixels in its visible part, and a three-point strip whose middle point is behind the eye should leave the region between its two cuts empty. A rectangle and a circle fully in view should give the same path as before, since that is the case most snapshots contain.

@@ -59,6 +59,15 @@
     double x = 0, y = 0;
 };
 
+//! A corner of a polygon clipped at the near plane.
+struct Corner {
+    Vec3 world;
+    Pixel at;
+    // The edge to the next corner runs along the near plane: it bounds the fill but is no edge of
+    // the shape.
+    bool cut = false;
+};
+
 //! Drawing onto the cairo surface, in cairo's pixels (origin top left).
 class Canvas {
 public:
@@ -69,16 +78,12 @@
     const ViewFrame& view() const { return view_; }
     //! A view pixel (origin bottom left).
     Pixel fromView(const Vec3& p) const { return {p.x, height_ - p.y}; }
+    //! False for a perspective point nearer than the near clip; orthographic views accept any depth.
+    bool inFront(const Vec3& p) const {
+        return view_.ortho() || !(view_.depth(p) < view_.nearClip());
+    }
     //! A world point in front of the near clip plane.
-    bool fromWorld(const Vec3& p, Pixel& out) const {
-        // A perspective point nearer than the near clip is refused. Orthographic views accept any
-        // depth and leave any refusal to project.
-        if (!view_.ortho() && view_.depth(p) < view_.nearClip()) return false;
-        double x, y;
-        if (!view_.project(p, x, y)) return false;
-        out = {x, height_ - y};
-        return true;
-    }
+    bool fromWorld(const Vec3& p, Pixel& out) const { return inFront(p) && toPixel(p, out); }
     //! A primitive's point, 2D or 3D.
     bool at(const Primitive& p, const Vec3& point, Pixel& out) const {
         if (p.is2D) {
@@ -91,18 +96,53 @@
 
     //! The part of a world segment in front of the near plane, in pixels.
     bool segment(Vec3 a, Vec3 b, Pixel& pa, Pixel& pb) const {
-        // The end behind the near plane slides along the segment to the plane. With near 1 and
-        // depths 0 and 3, a moves a third of the way to b, to depth 1.
-        if (!view_.ortho()) {
-            double n = view_.nearClip(), da = view_.depth(a), db = view_.depth(b);
-            if (da < n && db < n) return false;
-            if (da < n) a = a + (b - a) * ((n - da) / (db - da));
-            if (db < n) b = b + (a - b) * ((n - db) / (da - db));
-        }
-        return fromWorld(a, pa) && fromWorld(b, pb);
+        bool frontA = inFront(a), frontB = inFront(b);
+        if (!frontA && !frontB) return false;
+        if (!frontA) a = nearCut(a, b);
+        if (!frontB) b = nearCut(b, a);
+        return toPixel(a, pa) && toPixel(b, pb);
+    }
+
+    //! The part of a closed world polygon in front of the near plane; empty when there is none.
+    std::vector<Corner> clip(const std::vector<Vec3>& polygon) const {
+        std::vector<Corner> out;
+        out.reserve(polygon.size() + 1);
+        for (size_t k = 0; k < polygon.size(); ++k) {
+            const Vec3& a = polygon[k];
+            const Vec3& b = polygon[(k + 1) % polygon.size()];
+            bool frontA = inFront(a), frontB = inFront(b);
+            if (frontA) out.push_back({a, {}, false});
+            // Where the polygon goes behind the plane, its clipped part follows the plane until
+            // the polygon comes back.
+            if (frontA != frontB) out.push_back({nearCut(a, b), {}, frontA});
+        }
+        for (Corner& corner : out)
+            if (!toPixel(corner.world, corner.at)) return {};
+        return out;
+    }
+    //! A primitive's closed polygon, 2D or 3D; only a 3D one can be cut.
+    std::vector<Corner> polygon(const Primitive& p, const std::vector<Vec3>& points) const {
+        if (!p.is2D) return clip(points);
+        std::vector<Corner> out;
+        for (const Vec3& q : points) out.push_back({q, fromView(q), false});
+        return out;
     }
 
 private:
+    //! Projects without the near test, which rounding could make a cut point fail.
+    bool toPixel(const Vec3& p, Pixel& out) const {
+        double x, y;
+        if (!view_.project(p, x, y)) return false;
+        out = {x, height_ - y};
+        return true;
+    }
+    //! Where the line from a to b meets the near plane. With near 1 and depths 0 and 3, that is a
+    //! third of the way to b.
+    Vec3 nearCut(const Vec3& a, const Vec3& b) const {
+        double da = view_.depth(a);
+        return a + (b - a) * ((view_.nearClip() - da) / (view_.depth(b) - da));
+    }
+
     cairo_t* cr_;
     const ViewFrame& view_;
     int height_;
@@ -127,17 +167,17 @@
     cairo_paint(cr);
 }
 
-// One projected mesh face: the depth of its centre for sorting, its corners in cairo pixels, and
-// its flat shade.
+// The visible part of one mesh face: the depth of its centre for sorting, its corners, and its
+// flat shade.
 struct ShadedFace {
     double depth;
-    std::vector<Pixel> corners;
+    std::vector<Corner> corners;
     MColor fill;
 };
 
 // Turns every face of a mesh into a screen polygon with a flat shade and the depth of its centre.
-// A face with fewer than three vertices, or with any corner that cannot be projected, is dropped
-// whole.
+// A face that crosses the near plane keeps the part in front of it. A face with fewer than three
+// vertices, or with no part in front, is dropped.
 void collectFaces(const Canvas& c, const ShadedShape& s, std::vector<ShadedFace>& out) {
     auto* mesh = dynamic_cast<MeshShape*>(s.shape.get());
     // Shapes that are not meshes, or that are no longer alive, add no faces.
@@ -152,23 +192,25 @@
     for (int f = 0; f < geometry->numFaces(); ++f) {
         auto vertices = geometry->faceVertices(f);
         if (vertices.size() < 3) continue;
+        std::vector<Vec3> polygon;
+        polygon.reserve(vertices.size());
+        for (int v : vertices) polygon.push_back(world[v]);
         ShadedFace face;
+        face.corners = c.clip(polygon);
+        if (face.corners.empty()) continue;
+        // The centre is that of the visible part: a floor reaching behind the eye must not sort
+        // as nearer than what stands on it.
         Vec3 centre, normal;
-        bool visible = true;
-        // The loop stops at the first corner that cannot be projected.
-        for (size_t k = 0; k < vertices.size() && visible; ++k) {
-            const Vec3& p = world[vertices[k]];
-            const Vec3& q = world[vertices[(k + 1) % vertices.size()]];
+        const size_t count = face.corners.size();
+        for (size_t k = 0; k < count; ++k) {
+            const Vec3& p = face.corners[k].world;
+            const Vec3& q = face.corners[(k + 1) % count].world;
             centre += p;
             // Newell's normal: sound for any planar-ish polygon.
             normal += Vec3{(p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x),
                            (p.x - q.x) * (p.y + q.y)};
-            Pixel px;
-            visible = c.fromWorld(p, px);
-            face.corners.push_back(px);
-        }
-        if (!visible) continue;
-        centre = centre / static_cast<double>(vertices.size());
+        }
+        centre = centre / static_cast<double>(count);
         Vec3 toEye = view.ortho() ? -view.forward() : normalized(view.eye() - centre);
         // The absolute value lights back faces like front faces. The shade runs from 0.22 edge-on
         // to 1.0 face-on, so a light of 0.5 gives 0.61; alpha is kept.
@@ -179,6 +221,34 @@
         face.depth = view.depth(centre);
         out.push_back(std::move(face));
     }
+}
+
+//! The closed path of a polygon; nothing for an empty one.
+void tracePolygon(cairo_t* cr, const std::vector<Corner>& corners) {
+    if (corners.empty()) return;
+    cairo_move_to(cr, corners[0].at.x, corners[0].at.y);
+    for (size_t k = 1; k < corners.size(); ++k)
+        cairo_line_to(cr, corners[k].at.x, corners[k].at.y);
+    cairo_close_path(cr);
+}
+
+//! Strokes a polygon whose path has just been traced, leaving out the edges along the near plane.
+void strokeOutline(cairo_t* cr, const std::vector<Corner>& corners) {
+    const size_t n = corners.size();
+    size_t cut = 0;
+    while (cut < n && !corners[cut].cut) ++cut;
+    if (cut < n) {
+        // Going round from a cut edge keeps each run of real edges in one piece.
+        cairo_new_path(cr);
+        for (size_t k = 1; k <= n; ++k) {
+            const Pixel& to = corners[(cut + k) % n].at;
+            if (corners[(cut + k - 1) % n].cut)
+                cairo_move_to(cr, to.x, to.y);
+            else
+                cairo_line_to(cr, to.x, to.y);
+        }
+    }
+    cairo_stroke(cr);
 }
 
 void paintShapes(const Canvas& c, const std::vector<ShadedShape>& shapes) {
@@ -193,16 +263,12 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_dash(cr, nullptr, 0, 0);
     for (const ShadedFace& f : faces) {
-        // Every face has at least three corners, so the first one exists.
-        cairo_move_to(cr, f.corners[0].x, f.corners[0].y);
-        for (size_t k = 1; k < f.corners.size(); ++k)
-            cairo_line_to(cr, f.corners[k].x, f.corners[k].y);
-        cairo_close_path(cr);
+        tracePolygon(cr, f.corners);
         c.color(f.fill);
-        // Filling with preserve keeps the path, so the outline is stroked on the same polygon.
+        // Filling with preserve keeps the path, so an uncut outline is stroked on the same polygon.
         cairo_fill_preserve(cr);
         c.color(kWire);
-        cairo_stroke(cr);
+        strokeOutline(cr, f.corners);
     }
 }
 
@@ -301,7 +367,8 @@
     size_t step = pairs ? 2 : 1;
     for (size_t i = 0; i + 1 < points.size(); i += step) {
         bool ok = seg(points[i], points[i + 1], connected && !pairs);
-        connected = ok;
+        // A segment cut at its end stops on the near plane, so the next one starts at its own cut.
+        connected = ok && (p.is2D || c.inFront(points[i + 1]));
     }
     // Closing adds the last-to-first segment only when there are more than two points.
     if (closed && points.size() > 2) seg(points.back(), points.front(), connected);
@@ -320,31 +387,29 @@
     cairo_fill(c.cr());
 }
 
-//! Points around a circle or arc in a plane of the world, for 3D primitives.
-void planarPath(const Canvas& c, const Vec3& centre, const Vec3& e1, const Vec3& e2, double radius,
-                double from, double sweep, bool pie) {
-    cairo_t* cr = c.cr();
+//! Fills or strokes a primitive's closed polygon, as far as it lies in front of the near plane.
+void paintPolygon(const Canvas& c, const Primitive& p, const std::vector<Vec3>& points) {
+    std::vector<Corner> corners = c.polygon(p, points);
+    tracePolygon(c.cr(), corners);
+    if (p.filled)
+        cairo_fill(c.cr());
+    else
+        strokeOutline(c.cr(), corners);
+}
+
+//! Points around a circle or arc in a plane of the world, for 3D primitives; a pie starts with
+//! its centre.
+std::vector<Vec3> planarPoints(const Vec3& centre, const Vec3& e1, const Vec3& e2, double radius,
+                               double from, double sweep, bool pie) {
     // 64 steps to a full turn, at least 8, so a quarter turn gets 16.
     int steps = std::max(8, static_cast<int>(64 * sweep / (2 * kPi)));
-    bool started = false;
-    Pixel px;
-    if (pie && c.fromWorld(centre, px)) {
-        cairo_move_to(cr, px.x, px.y);
-        started = true;
-    }
+    std::vector<Vec3> points;
+    if (pie) points.push_back(centre);
     for (int i = 0; i <= steps; ++i) {
         double a = from + sweep * i / steps;
-        Vec3 q = centre + e1 * (radius * std::cos(a)) + e2 * (radius * std::sin(a));
-        // Points that do not project are skipped, so the path joins the points on either side of
-        // them.
-        if (!c.fromWorld(q, px)) continue;
-        if (started)
-            cairo_line_to(cr, px.x, px.y);
-        else
-            cairo_move_to(cr, px.x, px.y);
-        started = true;
-    }
-    if (pie) cairo_close_path(cr);
+        points.push_back(centre + e1 * (radius * std::cos(a)) + e2 * (radius * std::sin(a)));
+    }
+    return points;
 }
 
 double sweepBetween(double from, double to) {
@@ -363,9 +428,8 @@
     } else {
         Vec3 e1, e2;
         planeBasis(p.normal, e1, e2);
-        cairo_new_path(c.cr());
-        planarPath(c, p.points[0], e1, e2, p.radius, 0, 2 * kPi, false);
-        cairo_close_path(c.cr());
+        paintPolygon(c, p, planarPoints(p.points[0], e1, e2, p.radius, 0, 2 * kPi, false));
+        return;
     }
     finish(c.cr(), p.filled);
 }
@@ -397,14 +461,20 @@
         // counter-clockwise sweep.
         double to = std::atan2(dot(p.end, e2), dot(p.end, e1));
         cairo_new_path(cr);
-        planarPath(c, p.points[0], e1, e2, p.radius, 0, sweepBetween(0, to), p.filled);
+        std::vector<Vec3> points =
+            planarPoints(p.points[0], e1, e2, p.radius, 0, sweepBetween(0, to), p.filled);
+        // A filled arc is a closed pie; a bare one stays an open line.
+        if (p.filled)
+            paintPolygon(c, p, points);
+        else
+            polyline(c, p, points, false, false);
+        return;
     }
     finish(cr, p.filled);
 }
 
 void drawRect(const Canvas& c, const Primitive& p) {
     if (p.points.empty()) return;
-    cairo_t* cr = c.cr();
     Vec3 up, right;
     if (p.is2D) {
         up = normalized(Vec3{p.up.x, p.up.y, 0});
@@ -415,20 +485,13 @@
         up = normalized(p.up);
         right = normalized(cross(up, p.normal));
     }
-    const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    cairo_new_path(cr);
-    for (const auto& k : corners) {
-        // scaleX and scaleY are half extents, so the corners lie at plus or minus scale along
-        // right and up.
-        Vec3 q = p.points[0] + right * (k[0] * p.scaleX) + up * (k[1] * p.scaleY);
-        Pixel px;
-        // A corner that cannot be projected abandons the whole rectangle. The next primitive's
-        // cairo_new_path discards the partial path.
-        if (!c.at(p, q, px)) return;
-        cairo_line_to(cr, px.x, px.y);
-    }
-    cairo_close_path(cr);
-    finish(cr, p.filled);
+    const double signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    std::vector<Vec3> corners;
+    // scaleX and scaleY are half extents, so the corners lie at plus or minus scale along right
+    // and up.
+    for (const auto& k : signs)
+        corners.push_back(p.points[0] + right * (k[0] * p.scaleX) + up * (k[1] * p.scaleY));
+    paintPolygon(c, p, corners);
 }
 
 void drawText(const Canvas& c, const Primitive& p) {
@@ -484,12 +547,11 @@
     bool perVertex = p.colors.size() >= p.points.size() && !p.points.empty();
     cairo_t* cr = c.cr();
     auto triangle = [&](unsigned a, unsigned b, unsigned d) {
-        // A triangle with any index past the points, or any corner that cannot be projected, is
-        // left out.
+        // A triangle with any index past the points, or with no part in front of the near plane,
+        // is left out.
         if (!valid(a) || !valid(b) || !valid(d)) return;
-        Pixel pa, pb, pd;
-        if (!c.at(p, p.points[a], pa) || !c.at(p, p.points[b], pb) || !c.at(p, p.points[d], pd))
-            return;
+        std::vector<Corner> corners = c.polygon(p, {p.points[a], p.points[b], p.points[d]});
+        if (corners.empty()) return;
         if (perVertex) {
             const MColor& x = p.colors[a];
             const MColor& y = p.colors[b];
@@ -497,10 +559,7 @@
             c.color(MColor((x.r + y.r + z.r) / 3, (x.g + y.g + z.g) / 3, (x.b + y.b + z.b) / 3,
                            (x.a + y.a + z.a) / 3));
         }
-        cairo_move_to(cr, pa.x, pa.y);
-        cairo_line_to(cr, pb.x, pb.y);
-        cairo_line_to(cr, pd.x, pd.y);
-        cairo_close_path(cr);
+        tracePolygon(cr, corners);
         if (perVertex) cairo_fill(cr);
     };
     std::vector<Vec3> ordered;
